The start-up tests look at the network diagram only at a few chosen points. A branch, line segment or device number painted black for an absent device elsewhere in the picture would go unnoticed. Several networks also have no test here: devices in the lower row only, two devices sharing a column, a screen cleared and drawn again for another network, X1 and X2 units, and a search that leaves no usable device. Please cover these networks and have the diagram tests compare all 25 columns. The program itself must not change, and the present checks must stay.

The diagram is painted, so the only way to test it is to read pixels back. The test for devices 3 and 30 does this with single `lineColour` calls at hand-picked points, beginning with column 2. Such a check proves that the expected branch is there, but it says little about the rest of the picture.

That matters because the likely faults in this kind of drawing are extra marks. A loop that is off by one, or a row offset applied to the wrong row, blackens a column that nobody asks about. The upper-row test is weaker still: it presents indexes 0 and 24, calls `DispQEPS` and then asks only whether the two headings are visible. It would pass if neither branch were drawn.

I therefore want one check that takes the set of device indexes and compares the picture with it column by column. `expectDiagram` does that as a member of the fixture, next to `numberHasColour`, because it needs `win` and the pixel helpers. For each column from 0 to 24 it samples the upper branch at y = 120 and the lower one at y = 360. It also samples the line halfway to the next column at y = 240.

The comparison is "black exactly when a device is there", not "grey when absent". The existing checks already ask for `0xC0C0C0` at certain points, and they stay. A general helper should not claim that an absent device is always grey, because a row without any device may be painted differently, and a cleared screen is white. Black is the one colour that carries the meaning in every case.

Take indexes 2 and 29. Index 29 falls in column 29 % 25 = 4, so the last used column is 4. The helper expects the upper branch at x = 960 and the lower one at x = 1680 to be black, and the other 48 branches not to be. The segments after columns 0 to 3 must be black and the rest not. A stray black branch at column 10, x = 3840, is an example of what now fails the test.

For indexes 0 and 24, the present lines report success as soon as `lbl1Type` is visible and `lbl2Type` is not. With the helper, x = 240 and x = 8880 must be black at y = 120, every lower branch must be free of black, and the line must be black in all 24 gaps. The heading checks stay as they are, so the test only becomes stricter.

Device numbers need more care. `numberHasColour` looks for a pixel of exactly the given colour, and a thin digit such as a lone 1 may be drawn entirely with blended pixels in some fonts. So the helper makes only the negative claim, that the number of an absent device holds no black pixel. The positive claim sits in the individual tests, for numbers such as 25, 26 and 50, whose digits have more strokes.

The lower row gets a test that mirrors the upper one, with indexes 25 and 49 at its two ends. This pins the row boundary: if index 25 were treated as a 26th upper column, the lower branch at x = 240 would be missing. A further test puts indexes 6 and 31 in the same column, where both branches and both numbers must be black and the line must stop after column 6.

One arrangement I deliberately leave out is an upper device that stands further right than the last lower one. I would expect the line to reach the larger column, and the helper computes it that way. However, whether `DispQEPS` does so still has to be checked, and I do not want to assert a guess about the program in a change that is only meant to describe it.

Clearing deserves its own test because a second search draws over the same canvas. `ClearScreen` is documented as painting the network lines white, clearing the number pictures and hiding the headings, type labels, icons and the interface icon. I check these after drawing devices 3 and 30. Then I empty their poll marks and draw device 5 alone, so anything left over from the first network shows up as black in a column that should have none.

X1 and X2 units are a special case in the program: they answer on the network but are not polled. The test presents one of each next to a K1 and expects the first two to lose their poll mark and keep their code on the label, while the K1 keeps its mark. I do not assert `g_QepCount` there, because whether such a unit is counted is not something I can derive from the documented behaviour.

The failed-device test already shows that a failed device does not count, and its comment explains that the usable device 7 is why no message box is expected. The counterpart is missing beside it. I add one test with nothing in the poll table and one where the only device has failed. Both expect a count of 0 and at least one message box. I ask for a non-empty `boxes` instead of a particular wording, since the text is not what these tests are about.

In the failed-device test itself I add that device 7 keeps its poll mark. Today it checks only that `g_PollTab[4]` becomes 0, which an implementation that wiped the whole poll table would also satisfy.

Apart from the tests, only two standard headers are needed, for the set of indexes and for `std::max`. `SCOPED_TRACE` with the column number keeps a failure readable, because a bare true-against-false mismatch out of 25 iterations would not say where the picture is wrong. Nothing in the viewer has to change, and a failure in a new test would point to a fault in the drawing or to a wrong reading of its contract.

@@ -2,7 +2,9 @@
 // network diagram's drawing.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "core/TELLARC.h"
 #include "core/startup.h"
@@ -95,6 +97,31 @@
                 if (pic->canvas().pixelColor(x, y) == BgrColor(bgr)) return true;
         return false;
     }
+    // Compares all 25 columns with the indexes of the devices that are there: a branch is black
+    // exactly where its device is, and the line is black exactly up to the last column in use. What
+    // is not black may be grey or, on a cleared screen, white.
+    void expectDiagram(const std::set<int> &devices) {
+        int last = -1;
+        for (int i : devices) last = std::max(last, i % 25);
+        for (int k = 0; k < 25; ++k) {
+            SCOPED_TRACE(k);
+            const double x = 240 + 360 * k;
+            const bool upper = devices.count(k) > 0, lower = devices.count(25 + k) > 0;
+            EXPECT_EQ(lineColour(x, 120) == 0u, upper) << "upper branch";
+            EXPECT_EQ(lineColour(x, 360) == 0u, lower) << "lower branch";
+            if (k < 24) {
+                EXPECT_EQ(lineColour(x + 180, 240) == 0u, k < last) << "line to the next column";
+            }
+            // Only absent devices' numbers are checked here: a thin digit, such as a lone 1, may
+            // have no pixel of the full colour. The tests ask for the black numbers themselves.
+            if (!upper) {
+                EXPECT_FALSE(numberHasColour(win->picQEPNum1, k, 0)) << "upper number";
+            }
+            if (!lower) {
+                EXPECT_FALSE(numberHasColour(win->picQEPNum2, k, 0)) << "lower number";
+            }
+        }
+    }
     // Sets the two things DispQEPS starts from, the poll mark and the status text, whose first two
     // characters are the type code shown on the label.
     void present(int i, const char *ident) {
@@ -111,6 +138,7 @@
     present(29, "U1CA \x00F V1.0");
     DispQEPS();
     EXPECT_EQ(g_QepCount, 2);
+    expectDiagram({2, 29});
     // Device 3 hangs up from column 2, device 30 down from column 4; the line is black to column 4.
     EXPECT_EQ(lineColour(240 + 360 * 2, 120), 0u);
     EXPECT_EQ(lineColour(240 + 360 * 2, 360), 0xC0C0C0u);
@@ -142,6 +170,53 @@
     DispQEPS();
     EXPECT_TRUE(win->lbl1Type->isVisibleTo(win.get()));
     EXPECT_FALSE(win->lbl2Type->isVisibleTo(win.get()));
+    expectDiagram({0, 24});
+    EXPECT_TRUE(numberHasColour(win->picQEPNum1, 24, 0));
+}
+
+// Indexes 25 and 49 are the two ends of the lower row.
+TEST_F(StartupWidgets, LowerRowOnlyHangsDownFromTheLine) {
+    present(25, "K1");
+    present(49, "K2");
+    DispQEPS();
+    EXPECT_EQ(g_QepCount, 2);
+    EXPECT_TRUE(win->lbl2Type->isVisibleTo(win.get()));
+    expectDiagram({25, 49});
+    EXPECT_TRUE(numberHasColour(win->picQEPNum2, 0, 0));
+    EXPECT_TRUE(numberHasColour(win->picQEPNum2, 24, 0));
+}
+
+// Devices 7 and 32 share column 6, one above the line and one below it.
+TEST_F(StartupWidgets, TwoDevicesInOneColumnHaveABranchEach) {
+    present(6, "K3");
+    present(31, "D1");
+    DispQEPS();
+    EXPECT_EQ(g_QepCount, 2);
+    expectDiagram({6, 31});
+    EXPECT_TRUE(numberHasColour(win->picQEPNum1, 6, 0));
+    EXPECT_TRUE(numberHasColour(win->picQEPNum2, 6, 0));
+}
+
+// A new search draws on the same pictures, so nothing of the network before may show through.
+TEST_F(StartupWidgets, ClearedScreenKeepsNothingOfTheNetworkBefore) {
+    present(2, "K3");
+    present(29, "U1");
+    DispQEPS();
+    ClearScreen();
+    expectDiagram({});
+    EXPECT_EQ(lineColour(240 + 360 * 2, 120), 0xFFFFFFu);
+    EXPECT_EQ(lineColour(8800, 240), 0xFFFFFFu);
+    EXPECT_FALSE(win->lbl1Type->isVisibleTo(win.get()));
+    EXPECT_FALSE(win->lbl2Type->isVisibleTo(win.get()));
+    EXPECT_FALSE(win->lblQEPType[2]->isVisibleTo(win.get()));
+    EXPECT_FALSE(win->img_QEP[2]->isVisibleTo(win.get()));
+    EXPECT_FALSE(win->img_6C->isVisibleTo(win.get()));
+
+    g_PollTab[2] = g_PollTab[29] = 0;
+    present(4, "K2");
+    DispQEPS();
+    expectDiagram({4});
+    EXPECT_FALSE(win->lbl2Type->isVisibleTo(win.get()));
 }
 
 // A failed device leaves the poll table, the selection and the count, yet its type is still taken
@@ -154,6 +229,7 @@
     present(6, "K1");
     DispQEPS();
     EXPECT_EQ(g_PollTab[4], 0);
+    EXPECT_NE(g_PollTab[6], 0) << "only the failed device leaves the poll table";
     EXPECT_EQ(g_QepSelected[4], 0);
     EXPECT_EQ(g_QepTable[4].IconState, 4);
     EXPECT_EQ(win->img_QEP[4]->pictureKey(), "img1QEP_E");
@@ -161,6 +237,36 @@
     EXPECT_EQ(g_QepConfig[4].QepType, 6);
     EXPECT_EQ(g_QepCount, 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+// X1 and X2 units answer on the network and are labelled, but they are not polled.
+TEST_F(StartupWidgets, UnpolledUnitsKeepTheirLabelsAndLeaveThePollTable) {
+    present(2, "X1");
+    present(3, "X2");
+    present(6, "K1");
+    DispQEPS();
+    EXPECT_EQ(g_PollTab[2], 0);
+    EXPECT_EQ(g_PollTab[3], 0);
+    EXPECT_NE(g_PollTab[6], 0);
+    EXPECT_EQ(FromQ(win->lblQEPType[2]->text()), "X1");
+    EXPECT_EQ(FromQ(win->lblQEPType[3]->text()), "X2");
+}
+
+TEST_F(StartupWidgets, EmptyNetworkIsReported) {
+    DispQEPS();
+    EXPECT_EQ(g_QepCount, 0);
+    EXPECT_FALSE(boxes.empty());
+    expectDiagram({});
+}
+
+// A failed device does not count, so when it is the only one the user is told as well.
+TEST_F(StartupWidgets, OnlyAFailedDeviceIsReportedAsNone) {
+    present(4, "D2");
+    g_QepTable[4].RxTxFailed = 1;
+    DispQEPS();
+    EXPECT_EQ(g_PollTab[4], 0);
+    EXPECT_EQ(g_QepCount, 0);
+    EXPECT_FALSE(boxes.empty());
 }
 
 // Initialise resets exactly its own list and leaves the rest alone.
